The wallet tests never leave a transfer dialog with the Escape key, although Escape dismisses these dialogs. Cover it for the coin payment with an address and amount filled in, and for the token transfer. Nothing may be sent, and the token choice must be cleared.

The payment test ends by dismissing the dialog and then by pressing Cancel, and after each it checks that M6 is never called. Neither of these steps is a key press. The dialog host documents that a dismissible overlay closes on a click beside its panel or on Escape, in both cases with no result. Escape is the easiest of these to hit by accident, right after typing an address and an amount, so it deserves its own check in a flow that moves money.

I reopen the payment dialog, type bitcoincash:qreceiver and 600, and press Escape. Filling in both fields matters: a flow that mistook a missing result for a confirmation would then have a complete payment to make, and M6 would be logged with that address and 600. Today no check here covers that case. With the new one, the open dialogs must be empty and M6 must have no calls. The Cancel step that follows still starts from a fresh dialog, so its comment and checks stay valid.

The token transfer needs a separate test because it has one more piece of state, the chosen token. Cancel reports a result, while Escape reports none, so a flow that cleared the choice only on a reported result would leave the first token's id in selected. The transfer header says that the selection is emptied after every attempt, and I take a dismissal to be such an attempt. After Escape the test expects no tokenTransferDialog, an empty selected and no M7 call. The quantity stays as the dialog opens it, which the header gives as 1, so the transfer is one that Confirm would accept.

I send the key to the overlay itself instead of to the focused field. The overlay handles key presses, and this keeps the tests independent of how a line edit passes Escape on. I call settle before the checks so that a payment or transfer wrongly started in a worker has time to reach the call log. Without that wait, an empty log would prove little.

@@ -272,6 +272,16 @@
     EXPECT_TRUE(openDialogs().isEmpty());
     // Confirm was clicked twice and the dialog dismissed, yet the payment call was never made.
     EXPECT_TRUE(callsOf("M6").empty());
+    // Escape dismisses too, here with an address and an amount that Confirm would have taken.
+    startCoinTransfer(window.get());
+    d = dialogNamed("walletPaymentDialog");
+    ASSERT_TRUE(d);
+    type(d, "addressField", "bitcoincash:qreceiver");
+    type(d, "amountField", "600");
+    QTest::keyClick(d, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    EXPECT_TRUE(callsOf("M6").empty());
     // Cancel likewise.
     startCoinTransfer(window.get());
     click(dialogNamed("walletPaymentDialog"), "cancelButton");
@@ -410,6 +420,18 @@
     EXPECT_TRUE(callsOf("M7").empty());
 }
 
+TEST_F(WalletDialogsTest, EscapeLeavesTheTransferAndClearsTheChoice) {
+    OverlayDialog* d = openReefTransfer();
+    ASSERT_TRUE(d);
+    type(d, "addressField", "bitcoincash:qreceiver");
+    // Escape closes the dialog with no result at all, unlike Cancel; the choice must go all the same.
+    QTest::keyClick(d, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(dialogNamed("tokenTransferDialog"));
+    EXPECT_TRUE(selected.value().isEmpty());
+    EXPECT_TRUE(callsOf("M7").empty());
+}
+
 TEST_F(WalletDialogsTest, AHoldingOfZeroHasADisabledSlider) {
     startTokenTransfer(window.get(), selected);
     // Card 1 is the token with a balance of 0.
